The voice matching tests leave parts of the documented order of preference unchecked. When there is no voice for the user's exact tag or primary language, any variety of that language should be chosen before English, but no case needs this. It is also unchecked that a closer tag beats a lower priority number, or that position settles equal priorities. Please cover these rules, including for the English fallback and the ordered list, where a built-in voice should lead an equally fitting service voice of the same name. Also cover locale names with some parts missing. Otherwise users could silently get the wrong default voice.

The contract of voiceForLanguage has more steps than the tests exercise. VoiceOrder.h promises a voice for exactly the user's tag, else one for the primary language, else one for any variety of it. Among equals the lowest priority wins, then the earliest position, and if nothing matches, the same search runs for English. The comment at the top of the test file goes straight from the primary language to English, so the variety step is missing even from the description.

The table of locales shows why this step goes unnoticed. The fr_CA row expects roa/fr, and its comment explains that a voice for exactly "fr" comes before a variety of it. That row therefore stops at the primary language. An implementation that skipped varieties and went directly to English would still give roa/fr there.

The smallest remedy in the table is a language that the sample offers only as a variety. I add a Latin American Spanish voice to sampleVoices whose single tag is es-419, and deliberately no plain "es". With the present sample, es_ES has no Spanish voice to find, so by the contract it ends at English. With the new voice, es_ES finds neither "es-es" nor "es", and the variety step must return roa/es-419. The bare locale "es" has to reach the same voice, because its exact tag and its primary language are the same string and neither is offered.

That new voice also appears in the shuffled ordering test, which starts from sampleVoices, so the expected descriptions there need one more entry. "Spanish (Latin America)" sorts after "Portuguese (Portugal)" and goes at the end. The German voice still leads for that test's locale, and the positions before the new entry do not move. This is the only existing expectation that the larger sample touches.

The table cannot easily show that a closer tag outranks a better priority, because the sample imitates realistic voices whose numbers mostly agree with the closeness of the tag. I prefer a separate short list whose numbers run the other way: English has priority 1, Belgian French 2, plain French 6 and Canadian French 9. For fr_CA the answer must still be roa/fr-CA. A search that compared priorities across the steps would pick the English voice, or the Belgian one if it looked only at French.

One list can check the whole chain if the voice just found is erased before the next search. The expected sequence for fr_CA is roa/fr-CA, roa/fr, roa/fr-BE and finally gmw/en. I use ASSERT_EQ for the id inside this loop instead of EXPECT_EQ, since a wrong voice would be erased in place of the right one and a later round would then report a misleading failure. The optional result is asserted before it is dereferenced for the same reason.

Ties need their own case. In the second new list there are three English varieties and no plain "en": British with priority 5, then American and Indian with priority 3 each. For en_AU, the British voice loses on priority although it stands first, and the American voice beats the Indian one only because it comes earlier. So one expected id, gmw/en-US, covers both the priority rule and the position rule.

The same list serves the English fallback. The header says that the search for English is the same as the search for the user's language, so sv_SE has to go through the variety step as well when no voice is tagged plain "en". A fallback that looked only for the exact tag "en" would return nothing here, and the user would have no voice chosen although three English ones are present. Running en_AU, "en" and sv_SE through one loop makes it plain that they share one answer.

For orderVoices the interesting point is how a tie behaves when the input order changes. The header says that voices are listed the same way whatever order an engine gives them in, so position must count in the sorted list and not in the engine's list. I take British and American English at priority 5 plus a Danish voice, with a Swedish user. Sorting gives Danish, English (America), English (Great Britain), and moving the chosen voice to the front gives gmw/en-US, gmq/da, gmw/en-GB. Reversing the input must not change that. If the choice were made before sorting, the first round would put gmw/en-GB in front. Danish is there so that the move to the front is visible, because it would otherwise head the list.

Service voices add one more tie that matters to users. The existing check fixes the display name as "German (espeak-ng via Speech Dispatcher)", but says nothing about where such a voice ends up next to a built-in "German". With both at priority 5, the plain name is a prefix of the longer one and sorts first, so the built-in voice must lead. I give the service voice the id a/de and put it first in the input, so that neither the id order nor the input order can produce the right answer by accident.

Tag normalization feeds all of this, since a stray suffix would spoil the exact match. The existing rows C.UTF-8 and C show an encoding without a territory only for the locale that means English. I add sr_RS@latin, which has a modifier but no encoding, de.UTF-8, which has an encoding but no territory, and ca@valencia, which has just a language and a modifier. They should become "sr-rs", "de" and "ca", because a dot or an at-sign drops what follows whether or not the other parts are present.

I keep the expectations to what the header states and leave the library alone. I do not test engine tags in upper case, for example, because the header says only that a tag is stored as the engine gives it. The opening comment has to name the variety step, and it also has to say that the last two tests cover service voices, since there is now a second one.

@@ -1,9 +1,10 @@
 /*
  * Checks how voices are matched to the user's locale and put in order. A locale name is first made
  * into a lower-case language tag; voiceForLanguage looks for that tag, then for its primary
- * language, then for English, and orderVoices puts the voice that fits best in front of a list
- * sorted by description. The cases use small hand-made lists, so no speech engine is needed. The
- * last test covers voices that come through a speech service.
+ * language, then for any variety of that language, then for English in the same way. orderVoices
+ * puts the voice that fits best in front of a list sorted by description. The cases use small
+ * hand-made lists, so no speech engine is needed. The last two tests cover voices that come
+ * through a speech service.
  */
 #include "speech/core/VoiceOrder.h"
 
@@ -22,6 +23,7 @@
     const std::pair<const char*, const char*> rows[] = {
         {"de_AT.UTF-8@euro", "de-at"}, {"en-US", "en-us"}, {"pt_BR", "pt-br"}, {"fr", "fr"},
         {"C", "en"},                   {"C.UTF-8", "en"},  {"POSIX", "en"},    {"", "en"},
+        {"sr_RS@latin", "sr-rs"},      {"de.UTF-8", "de"}, {"ca@valencia", "ca"},  // parts missing
     };
     for (const auto& [locale, tag] : rows)
         EXPECT_EQ(normalizeLanguageTag(locale), tag) << locale;
@@ -39,6 +41,7 @@
         {"roa/pt-BR", "Portuguese (Brazil)", {{"pt-br", 5}, {"pt", 6}}},
         {"roa/pt", "Portuguese (Portugal)", {{"pt", 5}}},
         {"sit/yue", "Chinese (Cantonese)", {{"yue", 5}, {"zh-yue", 5}, {"zh", 8}}},
+        {"roa/es-419", "Spanish (Latin America)", {{"es-419", 5}}},
     };
 }
 
@@ -55,6 +58,8 @@
         {"de_AT", "gmw/de"},      // no Austrian voice: the primary language
         {"fr_CA", "roa/fr"},      // a voice for exactly "fr" before a variety of it
         {"fr_BE", "roa/fr-BE"},
+        {"es_ES", "roa/es-419"},  // no voice for "es" itself: a variety of it before English
+        {"es", "roa/es-419"},
         {"pt_PT", "roa/pt"},
         {"pt_BR", "roa/pt-BR"},
         {"zh_TW", "sit/yue"},
@@ -71,6 +76,39 @@
     EXPECT_FALSE(voiceForLanguage({{"gmw/de", "German", {{"de", 5}}}}, "sv_SE"));
 }
 
+TEST(VoiceForLanguage, CloserTagBeatsLowerPriority)
+{
+    // The closer the tag, the worse the priority, so a choice by priority alone would show.
+    std::vector<VoiceEntry> voices = {
+        {"gmw/en", "English", {{"en", 1}}},
+        {"roa/fr-BE", "French (Belgium)", {{"fr-be", 2}}},
+        {"roa/fr", "French", {{"fr", 6}}},
+        {"roa/fr-CA", "French (Canada)", {{"fr-ca", 9}}},
+    };
+    // Each round takes away the voice just found, and the next best has to follow.
+    for (const char* id : {"roa/fr-CA", "roa/fr", "roa/fr-BE", "gmw/en"}) {
+        const auto i = voiceForLanguage(voices, "fr_CA");
+        ASSERT_TRUE(i) << id;
+        ASSERT_EQ(voices[*i].id, id);
+        voices.erase(voices.begin() + *i);
+    }
+}
+
+TEST(VoiceForLanguage, AmongVarietiesPriorityThenPosition)
+{
+    const std::vector<VoiceEntry> voices = {
+        {"gmw/en-GB", "English (Great Britain)", {{"en-gb", 5}}},
+        {"gmw/en-US", "English (America)", {{"en-us", 3}}},
+        {"gmw/en-IN", "English (India)", {{"en-in", 3}}},
+    };
+    // No voice is for plain "en", neither for an English user nor as the fallback for Swedish.
+    for (const char* locale : {"en_AU", "en", "sv_SE"}) {
+        const auto i = voiceForLanguage(voices, locale);
+        ASSERT_TRUE(i) << locale;
+        EXPECT_EQ(voices[*i].id, "gmw/en-US") << locale;
+    }
+}
+
 TEST(OrderVoices, UsersVoiceFirstThenByDescriptionWhateverTheEnginesOrder)
 {
     std::vector<VoiceEntry> voices = sampleVoices();
@@ -83,7 +121,8 @@
                                          "French (France)",
                                          "German",
                                          "Portuguese (Brazil)",
-                                         "Portuguese (Portugal)"};
+                                         "Portuguese (Portugal)",
+                                         "Spanish (Latin America)"};
     // A fixed seed makes the shuffles repeat, so a failure can be run again.
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
@@ -101,6 +140,24 @@
     EXPECT_TRUE(orderVoices({}, "en").empty());
 }
 
+TEST(OrderVoices, EnglishLeadsWithoutAVoiceForTheUsersLanguage)
+{
+    // The two English voices fit equally well, so the first by description leads in either order.
+    std::vector<VoiceEntry> voices = {
+        {"gmw/en-GB", "English (Great Britain)", {{"en-gb", 5}}},
+        {"gmw/en-US", "English (America)", {{"en-us", 5}}},
+        {"gmq/da", "Danish", {{"da", 5}}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<VoiceEntry> ordered = orderVoices(voices, "sv_SE");
+        ASSERT_EQ(ordered.size(), 3u);
+        EXPECT_EQ(ordered[0].id, "gmw/en-US");
+        EXPECT_EQ(ordered[1].id, "gmq/da");
+        EXPECT_EQ(ordered[2].id, "gmw/en-GB");
+        std::reverse(voices.begin(), voices.end());
+    }
+}
+
 TEST(ServiceVoices, BaseVoicesOnlyAndNamedAfterTheirSynthesizer)
 {
     // A missing, empty or none variant, in capitals or not, marks a base voice.
@@ -112,5 +169,17 @@
     EXPECT_EQ(serviceVoiceDescription("German", "espeak-ng"), "German (espeak-ng via Speech Dispatcher)");
 }
 
+TEST(ServiceVoices, BuiltInVoiceOfTheSameNameLeads)
+{
+    // Both fit equally well, and the plain name sorts before the same name with a suffix.
+    const std::vector<VoiceEntry> ordered = orderVoices(
+        {{"a/de", serviceVoiceDescription("German", "espeak-ng"), {{"de", 5}}},
+         {"gmw/de", "German", {{"de", 5}}}},
+        "de_DE");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].id, "gmw/de");
+    EXPECT_EQ(ordered[1].id, "a/de");
+}
+
 } // namespace
 } // namespace voxmira
